The singleton tests exercise Instance() but not RegisteredIfActive(), the lookup for callers that must not create a manager. Pin down that it creates and logs nothing, skips a scene manager that is switched off, and still finds one placed after an earlier quit.

The lookup cases here go through Instance(), which creates "Temp Instance of TestSceneManager" when the scene has no manager. RegisteredIfActive() makes a different promise: it answers the registered manager only while that manager is active in the hierarchy, and it never creates one. If it began to create a temporary, or to answer a manager that is switched off, these checks would still pass.

I want one new case beside the one about the temporary instance, because the two lookups differ most clearly in an empty scene. There, Instance() creates an object and logs a warning, while RegisteredIfActive() has to give nullptr, leave FindObject with nothing to find, and keep the log empty. Next, a manager on "Holder" under "Parent" must be answered. I switch off the parent rather than the holder, since a check of the holder's own flag alone would then wrongly pass the manager. In that state RegisteredIfActive() gives nullptr while Instance() still gives &manager, which shows that switching off does not deregister. Switching the parent on again brings the same pointer back.

After a quit, the function takes another path: it searches the running engine's scene instead of reading the registered pointer. The existing quit test already places a manager in a later engine and expects Instance() to give &placed, so I extend that test rather than repeat its setup. RegisteredIfActive() must give &placed there too, and nullptr once the object of placed is switched off. The final check that the log has no "No instance of" line then covers these lookups as well.

The singleton state is static per type, so the new case must not depend on whether a quit has already happened in the same process. It does not: with no manager, an active one or an inactive one, both paths give the same answers, and Instance() is asked only while a manager is registered. The singleton code itself needs no change.

@@ -104,6 +104,25 @@
   EXPECT_EQ(TestSceneManager::Instance(), created);
   EXPECT_EQ(logs.Lines().size(), 1u);
   EXPECT_EQ(runner.GetScene().FindObject("Temp Instance of TestSceneManager"), &created->Object());
+}
+
+// RegisteredIfActive is for callers that must not bring a manager into being by asking for it.
+TEST(MonoSingleton, RegisteredIfActiveSkipsAnInactiveInstanceAndCreatesNone) {
+  engine::LogCapture logs;
+  engine::HeadlessRunner runner;
+  EXPECT_EQ(TestSceneManager::RegisteredIfActive(), nullptr);
+  EXPECT_EQ(runner.GetScene().FindObject("Temp Instance of TestSceneManager"), nullptr);
+  auto& parent = runner.GetScene().CreateObject("Parent");
+  auto& manager =
+      runner.GetScene().CreateObject("Holder", &parent).AddComponent<TestSceneManager>();
+  EXPECT_EQ(TestSceneManager::RegisteredIfActive(), &manager);
+  // The holder's own flag stays on; an inactive ancestor is enough. The manager remains registered.
+  parent.SetActive(false);
+  EXPECT_EQ(TestSceneManager::RegisteredIfActive(), nullptr);
+  EXPECT_EQ(TestSceneManager::Instance(), &manager);
+  parent.SetActive(true);
+  EXPECT_EQ(TestSceneManager::RegisteredIfActive(), &manager);
+  EXPECT_TRUE(logs.Lines().empty());
 }
 
 // IsAutoCreate is left unset for this type, so the lookup gives null and the scene gains no
@@ -197,6 +216,10 @@
   // Quitting stops searching and creating, not registration, so a manager that awakes later is
   // found.
   EXPECT_EQ(TestSceneManager::Instance(), &placed);
+  // After a quit this lookup searches the scene, with the same answers as before it.
+  EXPECT_EQ(TestSceneManager::RegisteredIfActive(), &placed);
+  placed.Object().SetActive(false);
+  EXPECT_EQ(TestSceneManager::RegisteredIfActive(), nullptr);
   // Covers both engines: none of the null answers above came with a warning.
   EXPECT_FALSE(logs.Contains("No instance of"));
 }
